In the note names dialog, switching from one set of spellings to the other takes a separate click for each pitch class. Option-clicking a spelling should choose that set for the whole octave at once, with D, G and A keeping their single spelling. Plain clicks should work as they do today.

For items 1 to 24, NoteNamesAction writes exactly one element of NameChoice: the index is (item - 1) % kPitchClasses and the value is 0 for items up to 12 and 1 above. Someone who wants all the second spellings therefore has to click once per pitch class. The Option flag has no effect on this branch, so an option-click does the same as a plain click. DoDialog already sets Option for the action it calls, and the Time base dialog gives option-clicks a meaning of their own, so the gesture fits the program and needs no new control in the dialog.

The whole-octave choice cannot simply copy the clicked value into all twelve elements. D, G and A have one spelling only, and the dialog hides their second radios, 15, 20 and 22. Writing 1 at indexes 2, 7 and 9 would select radios the user cannot see. I keep those three at 0 whichever half is clicked, and put that rule in a small helper next to the item constants. The range test, the Dirty[wSettings] mark and the SetNameChoice call after the branch serve both kinds of click, so the settings are marked changed and the radios are refreshed either way.

Take item 14 with Option set. Today it writes only NameChoice[1] = 1. With the change, every element becomes 1 except indexes 2, 7 and 9, which become 0. Item 3 with Option set writes only NameChoice[2] = 0 today, and afterwards it sets all twelve elements to 0. With Option clear, item 14 still changes index 1 alone.

A test should pin down both halves with Option set, starting from a mixed NameChoice, and check indexes 2, 7 and 9 explicitly. It should also repeat one click with Option clear and confirm that the other eleven elements keep their values. Any code that calls NoteNamesAction without going through DoDialog would act on whatever Option last held, so that still has to be checked.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kResumeItem = 1, kStopItem = 2, kUndoItem = 3;
+
+// D, G and A (pitch classes 2, 7 and 9) have one spelling only: their second radios are hidden.
+constexpr bool HasSecondSpelling(int pc) { return pc != 2 && pc != 7 && pc != 9; }
+
+// Gives the whole octave its first (0) or second (1) spellings; a pitch class without a second
+// one takes its first.
+void ChooseAllNames(int choice) {
+  for (int pc = 0; pc < kPitchClasses; ++pc) {
+    NameChoice[pc] = choice == 1 && HasSecondSpelling(pc) ? 1 : 0;
+  }
+}
 }
 
 int PauseAction(plat::DialogPtr dialog, int item) {
@@ -55,7 +66,13 @@
   } else if (item >= 1 && item <= 24) {
     // Both halves share the pitch classes: with 12 of them, item 3 gives index 2 and choice 0,
     // item 15 index 2 and choice 1.
-    NameChoice[(item - 1) % kPitchClasses] = item <= 12 ? 0 : 1;
+    const int16_t choice = item <= 12 ? 0 : 1;
+    if (Option) {
+      // An option-click chooses the clicked half for all the pitch classes.
+      ChooseAllNames(choice);
+    } else {
+      NameChoice[(item - 1) % kPitchClasses] = choice;
+    }
     Dirty[wSettings] = 1;
   }
   SetNameChoice();
